A remote-support setting whose program path starts with "~/" fails to start, because the tilde is taken literally. The machine-wide value therefore cannot name a program that users keep in their own home folders. Such a path should lead to the current user's home folder. If the start still fails, the error should also show the full path that was tried, so the user can check it.

StartRemoteSupport passes a setting that is not a link to QProcess::splitCommand, takes the first part as Program and gives it to StartDetached with the remaining parts. Splitting only handles blanks and quotes, and StartDetached takes a program path with an argument vector and involves no shell. As a result, nothing gives "~" its usual meaning, and the system looks for a folder literally called "~" below the working directory. This matters most for the machine's value, which is used when the current user has none: one text serves several users, so it cannot spell out a home folder that suits them all.

I want to resolve the prefix in a small local function, ExpandHome, applied to the program after the split. Expanding the whole setting before the split would be wrong, because a home folder with a blank in its path would then be cut into two parts. Running the line through a shell would expand the tilde too, but it would also interpret everything else in the setting, and osProcess.h deliberately rules that out. QDir is already included, so QDir::homePath() supplies the folder without a new dependency.

Take the home folder /home/user1 and the setting "~/Apps/support -q". At present Program is "~/Apps/support" and Args holds "-q", so the start fails even if the file exists in the home folder. With the expansion, Program becomes "/home/user1/Apps/support" and Args still holds "-q". For "/opt/support -q", ExpandHome returns the path as it is, so the same program and argument are started as today. I limit the expansion to the program: an argument such as "~/x" reaches the tool exactly as written, because an existing setting may rely on that. A form such as "~name/tool" also stays literal, since the check requires the slash directly after the tilde.

The error text needs to follow. It quotes the setting, and the comment on NotFound says that the error names where the program was looked for. With a tilde in the setting, the quoted text alone no longer says that. I therefore keep the expanded path in Expanded and add it on a second line when it differs from what the setting names. For links and ordinary paths Expanded stays empty, and the message is the one shown now. A failed setting still ends the search, and a silent call still shows nothing. The comment at the top of the file should mention the new meaning of "~/" as well.

A test should place an executable script below a temporary home folder, set a value starting with "~/" and check that the script runs and receives its argument. A second case should name a missing file and check that the message contains both the setting's text and the expanded path. It is also worth pinning down that a quoted value such as "\"~/my tool\" -q" expands too, because the quotes are gone after the split, and that an argument starting with "~/" arrives unchanged.

@@ -2,8 +2,9 @@
  * Starts the remote-support program by trying three sources in turn: the registry setting, the
  * executable beside the running program, and finally the update program. RemoteSupportSetting
  * reads the current user's value and falls back to the machine's. StartRemoteSupport then opens
- * that value as a link or splits it into a program and its arguments. When AShowMessages is false,
- * no dialog is shown and the update program is never started.
+ * that value as a link or splits it into a program and its arguments; a program path that starts
+ * with "~/" is looked for in the user's home folder. When AShowMessages is false, no dialog is
+ * shown and the update program is never started.
  */
 #include "calculation/uRemoteSupport.h"
 
@@ -44,6 +45,16 @@
          AText.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// No shell reads the setting, so a leading "~/" of the program's path is replaced by the user's
+// home folder here. The machine's value can thus name a program that users keep in their own home
+// folders. Any other text, "~name/" too, stays as it is.
+QString ExpandHome(const QString &AProgram)
+{
+  if (!AProgram.startsWith(QLatin1String("~/")))
+    return AProgram;
+  return QDir::homePath() + AProgram.mid(1);
+}
+
 // The error names where the program was looked for.
 void NotFound(const QString &AWhere)
 {
@@ -77,19 +88,29 @@
   const QString Setting = RemoteSupportSetting();
   if (!Setting.isEmpty()) {
     bool Started = false;
+    // The full path behind a "~/"; empty when the setting's own text already says it.
+    QString Expanded;
     if (IsLink(Setting)) {
       Started = TbfwWindows::OpenURL(Setting);
     } else {
       // Quoted parts stay together: "\"my tool\" -q" gives the program "my tool" and one argument
       // "-q".
       QStringList Args = QProcess::splitCommand(Setting);
-      const QString Program = Args.isEmpty() ? QString() : Args.takeFirst();
+      const QString Named = Args.isEmpty() ? QString() : Args.takeFirst();
+      // Only the program is expanded; the arguments are passed on as written.
+      const QString Program = ExpandHome(Named);
+      if (Program != Named)
+        Expanded = Program;
       Started = !Program.isEmpty() && StartDetached(Program, Args);
     }
     // A setting that exists but fails to start ends the search; the file beside the program is not
     // tried.
-    if (!Started && AShowMessages)
-      NotFound(Tr("Einstellung \"%1\": %2").arg(RemoteSupportSettingName(), Setting));
+    if (!Started && AShowMessages) {
+      QString Where = Tr("Einstellung \"%1\": %2").arg(RemoteSupportSettingName(), Setting);
+      if (!Expanded.isEmpty())
+        Where += QLatin1Char('\n') + QDir::toNativeSeparators(Expanded);
+      NotFound(Where);
+    }
     return Started;
   }
 
